The first request for any transmit-power set currently builds the maps for all six sets, and they stay allocated for the life of the process. A device selection pairs only its own model's battery-case set and plain set, so the other four are wasted start-up work and memory in a long-running daemon. Build each set only when it is first requested. Contents, stable references and safe concurrent first use must stay as they are. A value that names none of the six sets should give the empty map.

txPowerTables holds one function-local static array, and its initializer calls buildTxPowerTables for all six TxPowerTableSet values. The first call therefore pays for every set, whichever one it names. The maps are allocated with new and never freed, so whatever is built on that call stays in memory until the process ends.

That is more than a device needs. selectDeviceTxPowerTables returns references to two sets of one model, a battery-case set and a plain set. By the declared sizes, a set has eight groups of 48 rows with 23 bytes each, which is 8,832 bytes of row data. Six sets hold 52,992 bytes before the overhead of the vectors and hash maps, while the two that a selection uses hold 17,664. The amounts are modest, but the four remaining sets bring no benefit on a device that never changes model.

Take DeviceType::M531 as the first selection in a process. Under the present lines, the txPowerTables call for M531BatteryCase builds all six maps, and the following call for M531 only reads the array. Under the new lines, the first call builds M531BatteryCase, the second builds M531, and the W301 and M521 sets are not built. If something later asks for txPowerTables(TxPowerTableSet::W301), that call builds the W301 map and returns it, and further calls return the same object. DeviceType::Other takes the default branch, which returns the empty maps without calling txPowerTables, so it builds nothing either before or after.

I want to keep the initialization guarantee that the file already relies on. A function template with the set as its parameter gives each instantiation its own function-local static. The language then makes concurrent first callers of one set wait for a single build, exactly as it does for the array today. Two threads that ask for different sets no longer wait for each other. That is safe because each build fills its own local map and only reads the constant rows.

The obvious alternative is to keep an array of pointers and guard each slot with std::once_flag. It would be shorter, but it brings in a second synchronization mechanism beside the static initialization that the rest of this code uses. On some toolchains std::call_once also depends on the threading library being linked. Building the maps inside selectDeviceTxPowerTables would not work well either, because tests call txPowerTables directly and compare its addresses with those in the selection. The deferral therefore belongs in txPowerTables itself.

A template argument must be known at compile time, so txPowerTables needs a switch that maps the runtime value to an instantiation. I leave out a default label so that compilers with enum-switch warnings can point out a set that has no case. Control can then reach the end of the switch only for a value that matches none of the six cases, and the function still has to return something there. The empty map is the existing way to say that there are no tables. Today such a value is used as an index into the six-element array, which has no defined result, so no valid caller depends on it.

The ordering rule becomes smaller as well. The present comment says that the enum and two arrays must keep the same order. With the pointer array gone, the numeric value matters only for the row array, and the comment has to say so. The opening comment should also state that a selection builds only its own two sets, since that is now a property worth preserving.

The cost of deferral is that a set requested later is built at that moment instead of being ready. This does not affect the regulatory lookups. LumoRegulatoryCompliance calls selectDeviceTxPowerTables in its constructor, and binding the two references there builds both maps. A later getTxPowerTableForGroup call with that selection only searches finished maps. Nothing handed out earlier moves when another set is built, because every map is a separate heap allocation.

Tests cannot observe through the public functions which sets have been built, so they should pin down the results. Comparing a selection's addresses with txPowerTables is not enough on its own, because a wrong case in the switch would affect both sides equally. A useful test compares each set's contents with its rows in kTxPowerTableRows, which catches two swapped cases. It should also check that repeated calls return the same address, that the six sets have six different addresses, and that several threads asking for one set at once all receive the same map.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant transmit-power rows into maps keyed by group, then pairs a device with two of
- * them and answers lookups in that pair. A device selection triggers the build through
- * txPowerTables, and later lookups only search finished maps. The selection holds references, so
- * the maps and the empty fallbacks are allocated once and kept for the life of the process.
+ * them and answers lookups in that pair. A device selection builds its own two sets through
+ * txPowerTables, and later lookups only search finished maps; a set that nobody asks for is never
+ * built. The selection holds references, so the maps and the empty fallbacks are allocated once,
+ * on first use, and kept for the life of the process.
  */
 #include "TxPowerTables.h"
 
@@ -25,6 +26,13 @@
     return map;
 }
 
+// One set, built on the first call for it. Each instantiation has a static of its own, so building
+// one set leaves the others alone, and concurrent first callers wait only for the set they want.
+template <TxPowerTableSet set> const TxPowerTableMap &builtTxPowerTables() {
+    static const TxPowerTableMap *const map = new TxPowerTableMap(buildTxPowerTables(set));
+    return *map;
+}
+
 } // namespace
 
 const TxPowerTable &emptyTxPowerTable() {
@@ -37,22 +45,30 @@
     return *map;
 }
 
-// The set's numeric value indexes this array as well as the row array, so the enum and both arrays
-// must keep the same order. Static initialization lets concurrent first callers wait for one
-// build.
+// Builds the named set if this is the first call for it. The set's numeric value indexes only the
+// row array, so the enum and that array must keep the same order; the order of the cases here is
+// free.
 const TxPowerTableMap &txPowerTables(TxPowerTableSet set) {
-    // All six at once, in set order.
-    static const TxPowerTableMap *const sets[kTxPowerTableSetCount] = {
-        new TxPowerTableMap(buildTxPowerTables(TxPowerTableSet::W301)),
-        new TxPowerTableMap(buildTxPowerTables(TxPowerTableSet::W301BatteryCase)),
-        new TxPowerTableMap(buildTxPowerTables(TxPowerTableSet::M521)),
-        new TxPowerTableMap(buildTxPowerTables(TxPowerTableSet::M521BatteryCase)),
-        new TxPowerTableMap(buildTxPowerTables(TxPowerTableSet::M531)),
-        new TxPowerTableMap(buildTxPowerTables(TxPowerTableSet::M531BatteryCase)),
-    };
-    return *sets[static_cast<size_t>(set)];
+    // No default label, so that the compiler can point out a set without a case.
+    switch (set) {
+    case TxPowerTableSet::W301:
+        return builtTxPowerTables<TxPowerTableSet::W301>();
+    case TxPowerTableSet::W301BatteryCase:
+        return builtTxPowerTables<TxPowerTableSet::W301BatteryCase>();
+    case TxPowerTableSet::M521:
+        return builtTxPowerTables<TxPowerTableSet::M521>();
+    case TxPowerTableSet::M521BatteryCase:
+        return builtTxPowerTables<TxPowerTableSet::M521BatteryCase>();
+    case TxPowerTableSet::M531:
+        return builtTxPowerTables<TxPowerTableSet::M531>();
+    case TxPowerTableSet::M531BatteryCase:
+        return builtTxPowerTables<TxPowerTableSet::M531BatteryCase>();
+    }
+    // The value names no set, so there are no tables for it.
+    return emptyTxPowerTableMap();
 }
 
+// Binding the two references builds both sets of the model, so no later lookup has to build one.
 DeviceTxPowerTables selectDeviceTxPowerTables(platform::DeviceType deviceType) {
     std::vector<std::string> models;
     if (auto model = platform::batteryCaseModelNumber(deviceType)) {
@@ -66,6 +82,7 @@
     case platform::DeviceType::M531:
         return {txPowerTables(TxPowerTableSet::M531BatteryCase), txPowerTables(TxPowerTableSet::M531), models};
     default:
+        // No call to txPowerTables here: a device without tables builds no set.
         return {emptyTxPowerTableMap(), emptyTxPowerTableMap(), {kNoBatteryCaseModel}};
     }
 }
